The `sections` command of vesk-qvb2 only lists the sections of a container, with name, size, address and kind. To disassemble the code or inspect the data part, one has to cut it out of a whole blob by hand. Let `sections` take an optional OUT argument that also saves each section's bytes to its own file, identifiable by blob reference and kind. `sections IN` must keep working as it does.

Today `sections` builds the view, prints it with `printQVB2Sections`, flushes and returns 0. The view already holds what a user wants next: each section record has its bytes in `Data`, the blob's reference number in `Ref`, and an `IsData` flag. None of those bytes reach a file. The `text` command writes blobs to OUT.<reference>.bin, but those are whole blobs, so anyone who wants only the machine code has to take the data part's address from the listing and split the file by hand.

I prefer an optional OUT on `sections` to a new command word. The listing and the saved bytes come from the same view, so one run gives both, and there is no second function that reads the container and handles the same errors. The argument arrives as a `const char *` that is null when absent. An empty string is therefore still treated as a prefix, not mistaken for a request to list only.

The file name needs more than the reference. A blob with a data part appears as two sections, and `Ref` belongs to the blob, so both sections carry the same number and the second file would overwrite the first. I add the kind, using the words the listing already uses, "text" and "data". Suppose blob 231 has 80 bytes and its data part starts at 64. With prefix `k`, `k.231.text.bin` gets 64 bytes and `k.231.data.bin` gets 16. The reference also ties each file to the text form printed in the same run. The extra word keeps these names apart from the `k.231.bin` that `text` would write under the same prefix.

In `main`, `sections k.qvb2 k` has an `argc` of 4. The present condition wants exactly 3, so the call falls through every command and ends in the usage message with status 2. With the condition relaxed to at most 4, it reaches `sections` with `k` as the prefix. `sections k.qvb2` still passes null and returns 0 straight after the flush. One argument more still fails the `argc != 4` check and gives the usage message. The comment above that check describes the old fall-through and becomes false, so it has to change, as do the usage string and the command list at the top.

The files are written after the listing is flushed, so a full disk still leaves the complete listing on standard output. The first file that cannot be written ends the run through `fail` with its path, and files already written stay. A view without sections writes no files and succeeds. A test should pin down that the listing is the same with and without OUT, that a split blob gives two files whose sizes match the listed sizes, that joining text and data in that order gives the whole blob back, and that an unwritable prefix returns 1.

@@ -4,6 +4,8 @@
 //   vesk-qvb2 binary IN OUT    text IN (blobs from IN.<reference>.bin) as binary container OUT
 //   vesk-qvb2 c IN OUT         binary container IN as C++ source OUT
 //   vesk-qvb2 sections IN      the view of IN: its text form after ".qvb2_asm", then one line per section
+//   vesk-qvb2 sections IN OUT  the same; each section's bytes also go to OUT.<reference>.text.bin or
+//                              OUT.<reference>.data.bin
 #include "QVB2ObjectFile.h"
 #include "cmpbe_chunk.h"
 #include "cmpbe_chunk_export_c.h"
@@ -232,7 +234,8 @@
   return ok ? 0 : fail("cannot write " + out);
 }
 
-int sections(const std::string &in) {
+// out is the path prefix of the section files, or null to print the view only.
+int sections(const std::string &in, const char *out) {
   std::vector<uint8_t> bytes;
   if (!readFile(in, bytes))
     return fail("cannot read " + in);
@@ -245,11 +248,22 @@
     return fail(in + ": " + llvm::toString(view.takeError()));
   vesk::printQVB2Sections(**view, llvm::outs());
   llvm::outs().flush();
+  if (!out)
+    return 0;
+  // The code and the data part of one blob are two sections with the same reference, so the kind has to be in the
+  // file name as well.
+  for (const vesk::QVB2ObjectFile::Section &section : (*view)->getSections()) {
+    std::string path = std::string(out) + "." + std::to_string(section.Ref) +
+                       (section.IsData ? ".data.bin" : ".text.bin");
+    // Section files written before a failure stay.
+    if (!writeFile(path, section.Data.data(), section.Data.size()))
+      return fail("cannot write " + path);
+  }
   return 0;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vesk-qvb2 text IN OUT | binary IN OUT | c IN OUT | sections IN\n");
+  std::fprintf(stderr, "usage: vesk-qvb2 text IN OUT | binary IN OUT | c IN OUT | sections IN [OUT]\n");
   return 2;
 }
 
@@ -259,10 +273,10 @@
   if (argc < 3)
     return usage();
   std::string command = argv[1];
-  if (command == "sections" && argc == 3)
-    return sections(argv[2]);
-  // Catches a missing OUT. "sections" with one argument too many passes this check, matches no
-  // command below and ends in the last usage call.
+  // Only "sections" can do without OUT.
+  if (command == "sections" && argc <= 4)
+    return sections(argv[2], argc == 4 ? argv[3] : nullptr);
+  // Catches a missing OUT for the other commands, and too many arguments for any command.
   if (argc != 4)
     return usage();
   if (command == "text")
